`Blend` composites a single pixel with SSE2 where the target has it, but the other blend functions still work byte by byte. Translucent spans go through `BlendSpan`, and every subpixel text pixel goes through `BlendSubpixel`, so both spend scalar arithmetic on every channel.

Please add SSE2 support to the translucent path of `BlendSpan` and to `BlendSubpixel`. Short spans matter too, because dotted lines are drawn as many small ones. The written bytes should follow the same formulas and rounding as today, no pixel outside the span may be touched, and targets without SSE2 should keep the present code.

The translucent part of `BlendSpan` is a double loop. For each pixel it visits four channels, multiplies the destination byte by `inv`, divides with `Div255`, adds the source byte from `s` and caps the sum at 255. The source bytes and `inv` are fixed for the whole span, so nothing in one pixel depends on another. That is the ideal shape for SIMD, yet the code as written asks for one channel at a time.

`BlendSubpixel` has the same character on a smaller scale. It computes three coverages `ar`, `ag` and `ab` and their mean `m`, and then writes four bytes with four separate `To8` expressions. All four have one form: one minus a coverage, times the destination, plus a source times that coverage. The alpha line fits as well if its source is taken as 1.

The header already shows the convention to follow. `Blend` has an SSE2 branch under `__SSE2__` and a scalar branch for everything else, and both use the same arithmetic. I want these two functions to behave the same way: selected at compile time, with unchanged signatures, so that the callers in the fill, glyph and shadow code need no change.

For the span I stay in integers instead of reusing the float arithmetic of `Blend`. The present loop rounds the source once to bytes and then uses `Div255`, whereas `Blend` works on unrounded floats, so the two can differ by one in a byte. Running `Blend` across the span would therefore change what translucent fills look like. Integer lanes also let me handle four pixels per step, where float lanes hold only one.

The delicate part is whether `Div255` fits 16-bit lanes. Its largest input is 255 * 255, which is 65025. Adding 128 gives 65153, the shifted term is then 254, and the total is 65407, still below 65536. So the lanes never wrap, provided that they are treated as unsigned. `_mm_mullo_epi16` keeps the low 16 bits, which hold the whole product here, and the logical shift `_mm_srli_epi16` brings in zeros rather than a sign.

The cap needs the same care. The existing comment gives the case of a channel of 200 at alpha 128 over 255, where the sum is 327. The scalar code takes the minimum with 255. `_mm_adds_epu8` saturates at the same value, so colours whose channels exceed their alpha still come out as 255 and do not wrap to 71.

An ordinary input shows the two paths agreeing. Take a premultiplied colour of red 0.5 and alpha 0.5 at coverage 1 over ten opaque white pixels. The source bytes are 0, 0, 128, 128 in BGRA order, and `inv` is 127. Today each destination byte gives 255 * 127 = 32385, which `Div255` turns into 127, so every pixel becomes 127, 127, 255, 255 after forty passes through the inner loop. In a lane, 32385 + 128 is 32513, its shifted term is 127, and 32640 shifted by 8 is again 127. The bytes are the same, but the span now takes two steps of four pixels and one step of two.

That step of two is deliberate. `BlendBars` calls `BlendSpan` once per bar, so a dotted line consists of spans that are only a few pixels wide, and a version that handled only groups of four would leave the narrowest ones scalar. With a pair step after the main loop, at most one pixel is left for the scalar loop. I don't add a single-pixel vector step, because the scalar loop has to exist for other targets anyway and can finish that last pixel.

The alternative of blending a full group of four and masking off the excess would read and write bytes past `x1`. At the end of a row that could leave the buffer, and elsewhere it would touch pixels the caller did not hand over. Loading and storing exactly 16 or 8 bytes avoids both problems. Rows have no alignment guarantee at an arbitrary `x0`, so the loads and stores are the unaligned kind.

I leave the opaque path alone. It copies already filled pixels in doubling blocks with `std::memcpy`, which is wide already, and it returns before the translucent code begins. The early returns for an empty span and for an alpha that is not above zero also stay in front. An alpha that is positive but rounds to a zero byte gives an `inv` of 255, which the lane arithmetic covers because that is exactly its maximum.

For `BlendSubpixel` I put the coverages in memory order as `ab`, `ag`, `ar`, `m`, and the sources as blue, green, red and 1. Take black text at alpha 1 with coverages 1, 0.5 and 0 for red, green and blue over opaque white. The mean is 0.5, and the present code writes 255, 128, 0 and 255. The vector form computes 1, 0.5, 0 and 1 before rounding and so writes the same four bytes.

Converting a pixel to floats and back is worth two small helpers, since the steps would otherwise bury the blend formula. The load divides by 255 and does not multiply by a reciprocal, because the reciprocal is inexact and could shift a value across a rounding boundary. The store clamps to the range 0 to 1, scales, adds 0.5 and truncates, as `To8` does. Operand order matters there: `_mm_max_ps` returns its second operand when either one is NaN, so the value goes first and zero second, and NaN becomes 0 as in `To8`.

One limit remains on the float side. If a build lets the compiler fuse multiplications and additions, the scalar and vector forms may be fused differently, and a value right at a rounding boundary could then land one byte apart. The order of operations is kept, so this does not arise without fusing, and `Blend` already carries the same condition. The integer span code is exact either way.

A test should compare `BlendSpan` with a plain scalar reference for lengths from 0 to about 12 at several offsets, with guard pixels on both sides, so that the group, pair and single-pixel steps are all exercised. It should sweep destination bytes against source alphas and include a channel above its alpha to pin the cap. For `BlendSubpixel`, unequal coverages would catch swapped channels, and a NaN colour channel should give a 0 byte. The comment at the top of the file should also mention the two code paths, because whoever changes one formula has to change its counterpart.

@@ -4,7 +4,9 @@
  * and the Oklab forms and gradient stops are copied in. At then only reads that state, choosing a
  * formula by paint kind and sending stop gradients through StopsAt. The blend functions are
  * separate from it and take finished colours, and Dash yields a factor for dashed borders from
- * geometry alone.
+ * geometry alone. Where the target has SSE2, BlendSubpixel and the translucent part of BlendSpan
+ * work on several bytes at once. They follow the scalar formulas, which stay for other targets and
+ * for the odd pixel at the end of a span, so a change to one form has to be made in both.
  */
 #include "navo/internal/raster/paint.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+#if defined(__SSE2__)
+// The four bytes of a pixel, in memory order, as floats from 0 to 1.
+__m128 LoadPixel(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, 4);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i q = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero);
+  return _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(q, zero)), _mm_set1_ps(255.0f));
+}
+
+// Writes four floats as the bytes of a pixel, each rounded as To8 does. _mm_max_ps returns its
+// second operand for NaN, so v has to come first for NaN to give 0.
+void StorePixel(uint8_t* p, __m128 v) {
+  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  v = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
+  __m128i q = _mm_cvttps_epi32(v);
+  q = _mm_packs_epi32(q, q);
+  q = _mm_packus_epi16(q, q);
+  int32_t bits = _mm_cvtsi128_si32(q);
+  std::memcpy(p, &bits, 4);
+}
+#endif
 
 Color4 Mix(const Color4& a, const Color4& b, float t) {
   return {a[0] * (1 - t) + b[0] * t, a[1] * (1 - t) + b[1] * t, a[2] * (1 - t) + b[2] * t,
@@ -248,11 +273,61 @@
   float ar = k[0] * a, ag = k[1] * a, ab = k[2] * a;
   // The pixel has a single alpha, so it takes the mean of the three coverages.
   float m = (ar + ag + ab) / 3;
+#if defined(__SSE2__)
+  // The scalar lines below on all four bytes at once. Alpha fits the colours' formula with m as its
+  // coverage and 1 as its source.
+  const __m128 cov = _mm_setr_ps(ab, ag, ar, m);
+  const __m128 src = _mm_setr_ps(rgb[2], rgb[1], rgb[0], 1.0f);
+  __m128 kept = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), cov), LoadPixel(p));
+  StorePixel(p, _mm_add_ps(kept, _mm_mul_ps(src, cov)));
+#else
   p[0] = To8((1 - ab) * (p[0] / 255.0f) + rgb[2] * ab);
   p[1] = To8((1 - ag) * (p[1] / 255.0f) + rgb[1] * ag);
   p[2] = To8((1 - ar) * (p[2] / 255.0f) + rgb[0] * ar);
   p[3] = To8((1 - m) * (p[3] / 255.0f) + m);
-}
+#endif
+}
+
+#if defined(__SSE2__)
+namespace {
+
+// Div255 on eight unsigned 16-bit lanes. No step overflows them: the largest product, 65025, gives
+// 65153 with the 128 added and 65407 with the shifted term.
+__m128i Div255x8(__m128i t) {
+  t = _mm_add_epi16(t, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Blends the BGRA bytes s over the n pixels at p, in fours and then a pair, where inv is 255 minus
+// the alpha of s. Returns how many pixels are done; at most one is left for the caller.
+size_t BlendSpanSSE2(uint8_t* p, size_t n, const uint8_t (&s)[4], uint32_t inv) {
+  int32_t bits;
+  std::memcpy(&bits, s, 4);
+  const __m128i src = _mm_set1_epi32(bits);
+  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(inv));
+  const __m128i zero = _mm_setzero_si128();
+  size_t done = 0;
+  for (; n - done >= 4; done += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + done * 4);
+    __m128i d = _mm_loadu_si128(at);
+    __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep));
+    __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep));
+    // The saturating addition is the scalar loop's cap at 255.
+    _mm_storeu_si128(at, _mm_adds_epu8(src, _mm_packus_epi16(lo, hi)));
+  }
+  // Worth a step of its own: the bars of a dotted line are spans of a few pixels.
+  if (n - done >= 2) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + done * 4);
+    __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero);
+    d = Div255x8(_mm_mullo_epi16(d, keep));
+    _mm_storel_epi64(at, _mm_adds_epu8(src, _mm_packus_epi16(d, zero)));
+    done += 2;
+  }
+  return done;
+}
+
+}  // namespace
+#endif
 
 void BlendSpan(uint8_t* row, int64_t x0, int64_t x1, float k, const Color4& c) {
   if (x1 <= x0) return;
@@ -276,7 +351,11 @@
     return;
   }
   uint32_t inv = 255u - s[3];
-  for (size_t i = 0; i < n * 4; i += 4) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  done = BlendSpanSSE2(p, n, s, inv);
+#endif
+  for (size_t i = done * 4; i < n * 4; i += 4) {
     for (int ch = 0; ch < 4; ch++) {
       uint32_t v = s[ch] + Div255(p[i + ch] * inv);
       // The cap matters for a channel larger than its alpha: 200 at alpha 128 over 255 sums to
